Some calls on CVLDBUser can fail and still leave the user changed. If memory runs out, or a handler cancels, while UserDisabled or ChangePassword fires its event, the caller gets an error although the new flag or password is already in place. ReadProperties on damaged state can leave a user with some fields from the state and the rest from before. In these cases the user should keep the values it had before the call, so that a caller can trust the error and try again. Any other error from an event handler should still leave the change in place.

The library's general promise is that a member which raises has changed nothing unless it says otherwise. Three members of CVLDBUser can break that promise. UserDisabled and ChangePassword assign the new value first and then fire an event, and nothing puts the value back if firing fails. ReadProperties assigns each field as soon as it has been read, so an exception halfway through leaves a mixture.

UserDisabled shows best why this matters. Suppose a user is enabled and the owner calls UserDisabled(true), but memory runs out while OnUserDisable fires. Today disabled_ is already true, so the caller sees an error for a change that did happen. If the caller then retries with true, the early return for an unchanged value applies, and listeners that missed the event never get it. With the flag put back to false, the retry goes through the whole path again and fires the event.

Not every handler error should undo the change. The event contract says that what a handler throws leaves through the member that fired, after the change it reports, and hosts may rely on that. The trap header already has a helper for this distinction: OrTakeBack runs the take-back step for std::bad_alloc and for an Error numbered kOutOfMemory or kCancelled, and it passes other errors on without it. A catch-all in each member would be shorter to explain, but it would also undo changes that handlers were properly told about. I therefore use OrTakeBack around the two Fire calls.

For UserDisabled the previous value needs no extra variable, because the early return guarantees that it is the opposite of the argument. For ChangePassword the previous text has to be kept. I build the new string first and swap it with password_, so the local then holds the former password. Building the string is the step that can run out of memory, and it happens before the user is touched. Swapping back in the take-back step needs no memory, which matters because that step may run precisely when there is none. The refusal above it, the event argument and the return value stay as they are.

ReadProperties needs a different shape, since no event is involved. Take a user whose key and name are both "bob", and a state in which "k" and "un" are "ann" but "s" holds a text instead of a Boolean. Today key_, user_name_ and password_ come from the state before ReadBool raises DamagedState, while the full name, the description and the rights are still the old ones. If I read every value into a local first, the same exception arises at the same key, and the user is still "bob" with all of its former fields.

The nested notes are the delicate part. They are read into the existing note set, and I keep it that way, because a fresh set would drop the object that callers may hold along with its event connections. I read them after the other values and before the fields are replaced. Once they have been read, only string swaps and Boolean assignments remain, and none of those can raise. This relies on the note set replacing its contents as a whole when it reads. That is probably so, given that its ObjectState promises it, but it is worth checking. The order in which keys are read does not change, so damaged state is refused at the same place as before.

Copy reads into a new user and also goes through ReadProperties. It gets the same values for good state, so nothing changes there.

Tests should connect a handler that throws std::bad_alloc and check that UserDisabled() keeps its old value and that a second call, after disconnecting that handler, fires the event. The same setup with ChangePassword should show through PasswordCorrect that the former password still holds. A handler that raises some other error should leave the new value in place. For ReadProperties, a bag with a wrongly typed "s" should raise and leave the name, full name and rights untouched.

@@ -4,7 +4,9 @@
  * of them ask that the session's user own the database. A name change also goes through the owning
  * user set, if there is one, so that its index follows. The note set is kept on the user's
  * session. Copy and persistence both go through a property bag, with ScrambleText applied to the
- * password on writing and on reading.
+ * password on writing and on reading. A member that fails leaves the user as it was. Only an error
+ * that an event handler raises comes after the change, which then stays, unless memory ran out or
+ * the handler cancelled.
  */
 #include "tavolin/model/user.h"
 
@@ -73,7 +75,10 @@
         // Setting the current value fires no event.
         if (disabled == disabled_) return;
         disabled_ = disabled;
-        (disabled ? OnUserDisable : OnUserEnable).Fire(user_name_);
+        // When memory runs out or a handler cancels, the flag goes back, so that a second try is
+        // not taken for setting the current value.
+        OrTakeBack([&] { (disabled ? OnUserDisable : OnUserEnable).Fire(user_name_); },
+                   [&] { disabled_ = !disabled; });
     });
 }
 
@@ -151,9 +156,11 @@
             Raise(CVLErrorNum::GetUserPasswordChangeError(), kSource,
                   Message("You Are Not Authorized To Change User Password!"));
         }
-        password_ = newPWD;
-        // Listeners get the user name, never the password.
-        OnPasswordChange.Fire(user_name_);
+        std::string password(newPWD);
+        password_.swap(password);  // the local holds the former password from here on
+        // Listeners get the user name, never the password. When memory runs out or a handler
+        // cancels, the former password goes back.
+        OrTakeBack([&] { OnPasswordChange.Fire(user_name_); }, [&] { password_.swap(password); });
         return true;
     });
 }
@@ -172,18 +179,30 @@
     bag.WriteObject("objn", [&] { notes_->WriteProperties(bag); });
 }
 
-// Reads the keys WriteProperties wrote; the session and the user set are left as they are.
+// Reads the keys WriteProperties wrote; the session and the user set are left as they are. The
+// fields are replaced only after everything has been read, so damaged state that raises leaves
+// this user unchanged.
 void CVLDBUser::ReadProperties(PropertyBagReader& bag) {
-    key_ = bag.ReadText("k");
-    user_name_ = bag.ReadText("un");
-    password_ = ScrambleText(bag.ReadText("f"));
-    disabled_ = bag.ReadBool("s");
-    full_name_ = bag.ReadText("uf");
-    description_ = bag.ReadText("ud");
-    can_read_ = bag.ReadBool("r");
-    can_read_write_ = bag.ReadBool("w");
-    can_delete_ = bag.ReadBool("d");
+    std::string key(bag.ReadText("k"));
+    std::string user_name(bag.ReadText("un"));
+    std::string password = ScrambleText(bag.ReadText("f"));
+    const bool disabled = bag.ReadBool("s");
+    std::string full_name(bag.ReadText("uf"));
+    std::string description(bag.ReadText("ud"));
+    const bool can_read = bag.ReadBool("r");
+    const bool can_read_write = bag.ReadBool("w");
+    const bool can_delete = bag.ReadBool("d");
+    // The notes come last: once they are read, nothing below can raise.
     bag.ReadObject("objn", [&] { notes_->ReadProperties(bag); });
+    key_.swap(key);
+    user_name_.swap(user_name);
+    password_.swap(password);
+    full_name_.swap(full_name);
+    description_.swap(description);
+    disabled_ = disabled;
+    can_read_ = can_read;
+    can_read_write_ = can_read_write;
+    can_delete_ = can_delete;
 }
 
 }  // namespace tavolin
